In the calibration dialog, Calculate refuses standards that all have the same concentration, but Plot accepts them, sets its plot request and closes the dialog with OK. No line can be fitted through such standards, so the plot has nothing meaningful to show. Plot should refuse them with the message Calculate gives and stay open, so that the user can correct the entries. Calculate should behave as before.

OnCalculate and OnPlot both start with CollectEntries and then judge the standards, but they judge them differently. OnCalculate refuses fewer than kMinimumStandards entries with kMsgTooFewPoints and then refuses equal concentrations with kMsgAllXEqual. OnPlot makes only the count check. After that it sets m_plotWanted to 1 and calls OnOK, so standards that Calculate has just turned down still get through by way of Plot. Whoever opened the dialog then receives a plot request for a line that does not exist. The code that draws the plot probably runs the same regression, but that still has to be checked; in either case the dialog is the place where the user can still correct the numbers.

Take three standards, all at concentration 5, with peaks 1, 2 and 3. At present Calculate shows message 14 and stops. Plot sees an m_entryCount of 3, which is not below 3, so it sets the flag and goes on to OnOK. With the change, Plot also shows message 14 and returns, with m_plotWanted untouched and OnOK not called. With only two standards, both commands give message 3 before and after the change, whether or not the two concentrations are equal.

The smallest fix would be to copy the second check into OnPlot. I prefer to have the rule in one place, because the two commands differ precisely through each having its own list of checks. A member function would need a declaration in the class, and this rule needs no access to the object. A small function in the unnamed namespace is enough: RefusalCode takes the count and the result of AllConcentrationsEqual, and returns the message code, or 0 when the standards can be used. Each command then shows the code and returns if it is not 0.

The order of the two conditions matters. The equality test is true for an empty or single entry, so the count has to be judged first; otherwise a lone standard would be reported as equal concentrations. RefusalCode keeps that order, and the comment explaining it moves there. The one difference is that AllConcentrationsEqual is now evaluated even when the count is too small. That is harmless, because it is a const query and its result is ignored in that case. CountEntries starts from 1, so there is always at least one entry to look at. In OnCalculate the same inputs still lead to the same message, or to Calculate followed by UpdateData(false).

A test should call OnPlot with three equal concentrations and expect message 14, a plot flag that is still 0 and a dialog that has not ended. It should also check that two equal standards give message 3 rather than 14 from both commands, and that three standards with one differing concentration still set m_plotWanted and end the dialog with OK. The first of these is the only result that changes for a caller.

@@ -57,6 +57,17 @@
 // Any two points with different concentrations lie exactly on a line, so the correlation says
 // something only from the third on.
 constexpr int kMinimumStandards = 3;
+
+// The message code that refuses standards no calibration line can be drawn through, 0 when they
+// can be used. Calculate and Plot both ask here, so that neither takes what the other refuses.
+int RefusalCode(int entryCount, bool allXEqual)
+{
+    // The count goes first because a single entry also has all its concentrations equal, and would
+    // then be reported as that and not as too few points.
+    if (entryCount < kMinimumStandards) return kMsgTooFewPoints;
+    if (allXEqual) return kMsgAllXEqual;
+    return 0;
+}
 
 }  // namespace
 
@@ -119,14 +130,8 @@
 void CCalib::OnCalculate()
 {
     if (!CollectEntries()) return;
-    if (m_entryCount < kMinimumStandards) {
-        ShowError(kMsgTooFewPoints);
-        return;
-    }
-    // Comes after the count check because all_of is true for an empty or single entry, which would
-    // then be reported as equal concentrations and not as too few points.
-    if (AllConcentrationsEqual()) {
-        ShowError(kMsgAllXEqual);
+    if (const int code = RefusalCode(m_entryCount, AllConcentrationsEqual()); code != 0) {
+        ShowError(code);
         return;
     }
     Calculate();
@@ -146,8 +151,9 @@
 void CCalib::OnPlot()
 {
     if (!CollectEntries()) return;
-    if (m_entryCount < kMinimumStandards) {
-        ShowError(kMsgTooFewPoints);
+    // Refused here, while the dialog is still open and the entries can be corrected.
+    if (const int code = RefusalCode(m_entryCount, AllConcentrationsEqual()); code != 0) {
+        ShowError(code);
         return;
     }
     // Reached only when the checks have passed; a refused plot leaves the flag alone and does not
